Looking up a displayed text is a hot path: it happens again for each text, and it stays cheap only while an opened language folder and its table are reused. The localisation tests check which text comes back, but would still pass if each lookup read the translation file again. Please have the tests pin that reuse, both for a chosen language and for the main bundle following the system's language, while a change of language still takes effect. Please also cover placeholders that touch each other or the ends of the text, where a faster scan could easily slip. Program behaviour stays as it is.

The work per text is small but frequent: `localized` turns its arguments into strings, finds the language, finds the table and fills the placeholders. The language choice is deliberately looked up at each call, because the drive host shares the setting with the application. What must not be repeated is the disk work. `Bundle::open` is documented to keep opened bundles, and a `Bundle` holds its parsed tables in a member map, so the design is already the cheap one. The gap is in the tests.

The test for a missing choice shows the gap. It sets `LANGUAGE` to `de_DE`, checks that `languageBundle()` is the main bundle, and expects "Erneut bei Work anmelden" from a single lookup. A version that parses the German file for each text returns exactly the same string, so this test would pass while each displayed text costs a file read and a JSON parse.

I don't want to measure time. A timing limit would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to this code. Counting file reads would need a hook in `Bundle`, which is too much for a test. The fixture already owns its resource folder, so the simplest observable is the file itself: I look a text up, put a different table in its place, and look it up again. If the old translation comes back, the file was not consulted a second time. Resources are read-only while a program runs, so pinning this does not forbid anything a user relies on.

The replacement table translates "Sign in to %@ again" as "%@ read again". After the first German lookup, the argument "Home" must give "Erneut bei Home anmelden". A lookup that goes back to the disk gives "Home read again" instead, which also makes the failure easy to understand. The helper that replaces the table reads the file back and asserts its contents, because otherwise a write that silently failed would let the check pass without proving anything.

Reuse has to hold in two situations, so I check both. With a chosen language, `languageBundle()` is the language's own folder, and I compare the pointer before and after the table is replaced. I then go to French and back to German, because a cache that remembers just the latest language would pass a simple repeat and still reload on each switch. Without a choice, the main bundle supplies the text and probably reaches its table by a different route, so it gets its own check.

Reuse must not turn into staleness, though. A tempting shortcut is to remember the last table and skip the question of which language applies. In the main bundle's test I therefore change `LANGUAGE` to `fr_FR` in an inner scope and expect "Se reconnecter à Home", then expect the German text again once the scope ends. The chosen-language test does the same through the shared setting. These checks belong before the test that fills the system-language cache, since that cache lasts for the rest of the process.

The other part of the path is the filling of placeholders. The neighbouring cases cover missing arguments, "%3$@" without a third argument, and unsupported forms such as "%d". They don't cover a scanner that copies whole runs between placeholders and gets the boundaries wrong. "%@%@" with "a" and "b" must give "ab", where the run between the two placeholders is empty. "%@ at 100%" with "a" must give "a at 100%", where nothing follows the last percent sign. "%1" and "%1$" at the end of a text are unfinished placeholders and must stay as written, without a read past the end.

All of these expectations follow from the documented rules: argument n replaces "%n$@", otherwise the next "%@", in one pass. The program should therefore satisfy them as it stands. The one assumption to confirm when the tests run is that a bundle's table map has no check for a changed file; its declared type holds only texts and no modification time, so that is very likely. No production code changes, and the existing expectations keep their values.

@@ -33,6 +33,13 @@
     sharedDefaults().remove("language");
     platform::UserDefaults::standard()->remove("AppleLanguages");
     Bundle::setMain(nullptr);
+  }
+  // Puts other texts on disk, which a lookup finds only by reading the file again.
+  void overwriteTable(const std::string& language) {
+    const auto file = resources_.path() / (language + ".lproj") / "Localizable.json";
+    const std::string contents = R"({"Sign in to %@ again": "%@ read again"})";
+    writeTextFile(file, contents);
+    ASSERT_EQ(tarnwick::testing::readText(file), contents);
   }
   TemporaryDirectory resources_;
 };
@@ -68,6 +75,13 @@
       {"%3$@ stays", {"a", "b"}, "%3$@ stays"},
       {"100% sure %d %1$d %$@", {"a"}, "100% sure %d %1$d %$@"},
       {"%0$@ and %@", {"a"}, "%0$@ and a"},
+      // Placeholders that touch each other or the ends of the text, and unfinished ones there.
+      {"%@", {"whole"}, "whole"},
+      {"%@%@", {"a", "b"}, "ab"},
+      {"%2$@%1$@", {"a", "b"}, "ba"},
+      {"%@ at 100%", {"a"}, "a at 100%"},
+      {"%@, %1", {"a"}, "a, %1"},
+      {"%@, %1$", {"a"}, "a, %1$"},
   };
   for (const auto& c : cases) EXPECT_EQ(localizedText(c.key, c.arguments), c.expected) << c.key;
   EXPECT_EQ(localized("%@ of %@ files", 3, 10), "3 of 10 files");
@@ -89,6 +103,27 @@
   // A language without its folder falls back to the main bundle.
   sharedDefaults().set("language", "ja");
   EXPECT_EQ(languageBundle(), Bundle::main());
+}
+
+// Lookups are frequent, so they must not go back to the disk: the opened folder and its table
+// serve the later calls, also after another language was chosen in between.
+TEST_F(LocalizationTest, ChosenLanguageTableIsReadOnce) {
+  sharedDefaults().set("language", "de");
+  const auto german = languageBundle();
+  ASSERT_NE(german, nullptr);
+  EXPECT_NE(german, Bundle::main());
+  EXPECT_EQ(localized("Sign in to %@ again", "Work"), "Erneut bei Work anmelden");
+  overwriteTable("de");
+  EXPECT_EQ(languageBundle(), german);
+  EXPECT_EQ(localized("Sign in to %@ again", "Home"), "Erneut bei Home anmelden");
+
+  sharedDefaults().set("language", "fr");
+  EXPECT_NE(languageBundle(), german);
+  EXPECT_EQ(localized("Sign in to %@ again", "Home"), "Se reconnecter à Home");
+
+  sharedDefaults().set("language", "de");
+  EXPECT_EQ(languageBundle(), german);
+  EXPECT_EQ(localized("Sign in to %@ again", "Home"), "Erneut bei Home anmelden");
 }
 
 TEST_F(LocalizationTest, SyncAtLaunchMapsTheApplicationOverride) {
@@ -125,6 +160,14 @@
   tarnwick::testing::ScopedEnvironment system("LANGUAGE", "de_DE");
   EXPECT_EQ(languageBundle(), Bundle::main());
   EXPECT_EQ(localized("Sign in to %@ again", "Work"), "Erneut bei Work anmelden");
+  // Its table is read once too, yet a change of the system's language still counts.
+  overwriteTable("de");
+  EXPECT_EQ(localized("Sign in to %@ again", "Home"), "Erneut bei Home anmelden");
+  {
+    tarnwick::testing::ScopedEnvironment changed("LANGUAGE", "fr_FR");
+    EXPECT_EQ(localized("Sign in to %@ again", "Home"), "Se reconnecter à Home");
+  }
+  EXPECT_EQ(localized("Sign in to %@ again", "Home"), "Erneut bei Home anmelden");
 }
 
 // Traditional Chinese is not Simplified Chinese to its readers: with no table of its own,
